The note extraction benchmark can print figures that look sound but are not. A misspelt rule id times some other rule, a missing page is timed as empty text, and an extraction that exhausts its pattern time counts as a full one. A filtered run still sends both rules to Python and shows 0 ms for the untimed one. With repetitions the table takes the last one, and a failing Python script just leaves rows out. Bad measurements should show as errors, and the table should cover only rules timed in this run, use the median when repeated, and say when Python fails.

The comparison table is the point of this benchmark, and today several situations put a number into it that does not mean what the column header says. I want each of them to end either as a visible error or as a row that is honest about what is missing.

The first is `rule_index`. It returns 0 when no site has the requested id, and its own comment admits that a misspelt id quietly measures the first rule. Index 0 is a valid position, so neither `BM_ExtractNote` nor `compare_with_python` can tell a hit from a miss. Returning `std::optional<std::size_t>` makes the miss explicit at both places that use it. A sentinel such as the size of the list would also work, but it is easy to forget and would then index past the end.

The second is the input page. `page()` returns whatever the stream delivered, and `BM_ExtractNote` never looks at the result. If the page cannot be read, the benchmark times an extraction over an empty string and reports a very small time. Since `extract_note` is documented never to fail, nothing further down would object. I check for an empty page before the timed loop.

The third is subtler. `extract_note` has a limit on the time it may spend in the pattern engine, `kPagePatternTime`, which is 100 ms. When that is spent, the searches give up and the note keeps what was found so far. A slow build or a regression in one pattern would therefore level off instead of showing its real cost, and the speed-up would compare a partial C++ extraction with whatever Python does.

There is already a way to observe this. The overload that takes a `RegexBudget&` behaves the same but draws on the caller's budget, and `spent()` tells afterwards whether it ran out. I construct one budget of `kPagePatternTime` per iteration, because a budget shared across iterations would soon be exhausted by perfectly good extractions. The overload without a budget probably builds an equivalent one itself, so constructing it inside the loop should not distort the timing.

When `spent()` is true I call `SkipWithError` and return. A counter in the report would be gentler, but it would still leave a time that somebody can quote. The check is slightly conservative: a last search that uses up exactly what remained might still have finished its work. That is why the message says the note may be partial. The budget counts processor time of the searching thread, so a merely busy machine does not trigger it.

Next is `Recorder`. It derives the id from `run.benchmark_name()`, and for an aggregate that name carries the aggregate's suffix. With repetitions, each repetition overwrites the same key, so the last one wins, while the median lands under a key ending in `_median` that no Python line matches. If only aggregates are reported, the plain id is never stored and the row shows 0. Using `run.run_name.str()` gives the name without the suffix, and skipping every aggregate except the median leaves one sensible value per rule.

Suppose three repetitions of one rule take 4.0, 4.1 and 9.0 ms, and Python needs 82 ms. Today the stored value is 9.0, so the table prints 9.1x, although two of the three repetitions say something close to 20x. With the median it stores 4.1 and prints 20.0x. This relies on the library handing over the repetitions before their aggregates, which it does, so the median is written last. I prefer the library's median to computing my own, because it is the same figure that the console report shows. A run without repetitions has no aggregates and keeps its single time as before.

A run that ended in an error has no accumulated time, so `GetAdjustedRealTime()` gives 0 for it. Storing only positive values keeps such runs out of `cpp_ms()`. I could test the library's error flag instead, but that member has changed its name between releases, and the time is what the table needs anyway. It also means that the division in the table always has a positive divisor, so the present special case for a zero C++ time is no longer needed.

With `cpp_ms()` holding only real measurements, `compare_with_python` can decide what to compare. Today it always writes both raw rules. If I filter the run to the second rule, Python still spends time on the first, and that row reads 0.00 ms and 0.0x, which looks like a measurement. Under the new behaviour the rules file holds only the second rule and the table has one row. I keep the fixed order of the two ids, so a full run prints its rows in the order in which the rules are handed to Python. If nothing was timed, for instance because the benchmarks were only listed, it says so and does not start Python at all.

The Python side needs the same care. The exit status from `pclose` is ignored, so a script that dies on a missing module leaves a header with no rows, and a malformed line would print a row with a zero time. I parse the output into a map first, accept a line only if both the id and the number are read, and then check the status. A non-zero status prints a message with its value, and each timed rule still gets its row, with dashes where Python gave no time. The C++ figures are therefore not lost when the comparison fails.

Collecting first means that the table appears after Python ends rather than row by row. I accept that, because the failure message then stands before the table instead of in the middle of it. The rules file is also left behind in the temporary folder when `popen` fails, since that branch returns before `fs::remove`. The new code removes it there too. The stream that writes the file must still be closed before Python opens it, and a temporary `std::ofstream` in its own statement guarantees that.

The script itself does not change. It still receives the page path, a JSON array of rules and the argument 3, and still has to print an id and milliseconds per line. I assume it walks over the array rather than expecting exactly two entries. That is probably so, given that it is handed a list, but it is worth checking with a filtered run.

A benchmark binary is not a natural place for unit tests, so I would check the behaviour by running it. A plain run should give two rows in the present column layout. A filter on one rule should give one row, and a filter that matches nothing should give no table. Repetitions with aggregates only should show the same C++ time as the console's median. Moving the page away should give two benchmark errors and no comparison, and a script that exits with a failure should give the message and dashes.

@@ -1,7 +1,8 @@
 // extract_note on a ~480 KB note page with the built-in xiaohongshu and wechat rules, and the same
 // extraction in Python (BeautifulSoup + soupsieve + re, bench/extract_note_bench.py) in the same
 // run for comparison. The page is tests/archiving/fixtures/large_page.html (its generator sits
-// next to it).
+// next to it). The comparison covers the rules that this run timed. A missing rule, a missing page
+// and an extraction that runs out of pattern time are benchmark errors and give no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,10 +10,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiving/note_extraction.h"
 #include "archiving/site_rules_files.h"
+#include "common/regex.h"
 
 namespace {
 
@@ -41,13 +47,12 @@
   return r;
 }
 
-// An id not among the sites falls back to index 0, so a misspelt id quietly measures the first
-// rule.
-std::size_t rule_index(std::string_view id) {
+// None for an id that no site has, so a misspelt id is not measured as some other rule.
+std::optional<std::size_t> rule_index(std::string_view id) {
   for (std::size_t i = 0; i < rules().sites.size(); ++i) {
     if (rules().sites[i].id == id) return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Holds milliseconds per extraction keyed by rule id: Recorder fills it and compare_with_python
@@ -58,12 +63,23 @@
 }
 
 // The media count kept is the last iteration's; the byte counter lets the report show page
-// throughput.
+// throughput. Each extraction gets a page's usual pattern time; one that spends it all may have
+// stopped early, so the run ends as an error instead of timing a partial note.
 void BM_ExtractNote(benchmark::State& state, const char* id) {
-  const SiteRule& rule = rules().sites[rule_index(id)];
+  const std::optional<std::size_t> index = rule_index(id);
+  if (!index || page().empty()) {
+    state.SkipWithError(index ? "the page is missing or empty" : "no site has this rule id");
+    return;
+  }
+  const SiteRule& rule = rules().sites[*index];
   std::size_t media = 0;
   for (auto _ : state) {
-    ExtractedNote note = extract_note("https://example.com/", "example.com", page(), &rule);
+    RegexBudget budget(kPagePatternTime);
+    ExtractedNote note = extract_note("https://example.com/", "example.com", page(), &rule, budget);
+    if (budget.spent()) {
+      state.SkipWithError("the pattern time ran out, so the note may be partial");
+      return;
+    }
     media = note.images.size() + note.live_photos.size();
     benchmark::DoNotOptimize(note);
   }
@@ -73,55 +89,75 @@
 BENCHMARK_CAPTURE(BM_ExtractNote, xiaohongshu, "xiaohongshu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractNote, wechat, "wechat")->Unit(benchmark::kMillisecond);
 
-// Records each run's time per extraction for the comparison printed at the end.
+// Records each rule's time per extraction for the comparison printed at the end: the run's own
+// time, or the median of the repetitions when there are several.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      // Aggregates come after the repetitions they sum up, so the median is what stays recorded.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();  // without the aggregate's suffix
       // For "BM_ExtractNote/wechat" this keeps "wechat", the same id the Python script prints; a
       // name without '/' gives npos + 1 = 0 and keeps the whole name.
       const std::string id = name.substr(name.find('/') + 1);
-      cpp_ms()[id] = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+      const double ms = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+      // A run that ended as an error has a time of 0 and is not recorded.
+      if (ms > 0) cpp_ms()[id] = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// Both raw rules go to a temporary JSON so the Python side applies the same rules; each output
-// line must read "id milliseconds".
+// The raw rules that this run timed go to a temporary JSON so the Python side applies the same
+// rules; each output line must read "id milliseconds".
 void compare_with_python() {
+  std::vector<std::string> timed;
+  SortedJson list = SortedJson::array();
+  for (const std::string id : {"xiaohongshu", "wechat"}) {
+    const std::optional<std::size_t> index = rule_index(id);
+    if (!index || !cpp_ms().contains(id)) continue;
+    timed.push_back(id);
+    list.push_back(rules().raw_sites[*index]);
+  }
+  if (timed.empty()) {
+    std::cout << "\nNo rule was timed, so nothing is compared with Python\n";
+    return;
+  }
   const fs::path rules_file = fs::temp_directory_path() / "tessary-bench-rules.json";
-  {
-    SortedJson list = SortedJson::array();
-    list.push_back(rules().raw_sites[rule_index("xiaohongshu")]);
-    list.push_back(rules().raw_sites[rule_index("wechat")]);
-    // The temporary stream closes at the end of this block, so the file is complete before Python
-    // opens it.
-    std::ofstream(rules_file) << list.dump();
-  }
+  // The temporary stream closes with this statement, so the file is complete before Python opens it.
+  std::ofstream(rules_file) << list.dump();
   const std::string command = "/usr/bin/python3 '" +
                               (kSourceDir / "bench/extract_note_bench.py").string() + "' '" +
                               kPage.string() + "' '" + rules_file.string() + "' 3";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     std::cout << "Python comparison could not start\n";
+    fs::remove(rules_file);
     return;
   }
+  std::map<std::string, double> python_times;
   char line[512];
-  std::cout << "\nrule          C++ ms   Python ms   speed-up\n";
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream in(line);
     std::string id;
     double python_ms = 0;
-    in >> id >> python_ms;
-    // A rule that C++ did not time shows 0 ms and a speed-up of 0.
-    const double cpp = cpp_ms().contains(id) ? cpp_ms()[id] : 0;
-    std::printf("%-12s %8.2f %11.2f %9.1fx\n", id.c_str(), cpp, python_ms,
-                cpp > 0 ? python_ms / cpp : 0.0);
+    if (in >> id >> python_ms) python_times[id] = python_ms;
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
   fs::remove(rules_file);
+  if (status != 0) std::cout << "\nPython comparison failed (status " << status << ")\n";
+  std::cout << "\nrule          C++ ms   Python ms   speed-up\n";
+  for (const std::string& id : timed) {
+    const double cpp = cpp_ms()[id];
+    std::printf("%-12s %8.2f ", id.c_str(), cpp);
+    // A rule that Python gave no time for shows dashes.
+    if (python_times.contains(id)) {
+      std::printf("%11.2f %9.1fx\n", python_times[id], python_times[id] / cpp);
+    } else {
+      std::printf("%11s %10s\n", "-", "-");
+    }
+  }
 }
 
 }  // namespace
